The steering code states several of its rules twice. The cap on a vector's length is written out separately for the joystick knob and for the hero's speed. The friction slow-down appears in two neighbouring branches of the frame update. The lock-on search checks the hero's range alongside a huge arbitrary starting distance. Anyone tuning one copy can easily miss the other, and the lock-on function mixes choosing an enemy with placing the marker. Please have each of these rules stated once, with movement, charge, animation and target choice staying as they are in play.

The drag handling limits two vectors in the same way. The knob's local offset is measured, compared with `kKnobReach`, and replaced by its normalised direction times that reach when it is too long. A few lines further down, `Speed` goes through the same measure, compare and normalise steps against `MaxSpeed`. These are one rule with two different limits, and nothing in the code tells a reader so. I want a single small function that takes a vector and a limit, and both places should call it.

The values must not move. For a knob offset of (90, 120), the length is 150, which is over the reach of 75, so the present lines give (45, 60), and the shared function gives the same because it does the same arithmetic. For speed, take `MaxSpeed` 5 with `dx` 3 and `dz` 4. The raw vector is (15, 0, 20) with length 25, and both forms reduce it to (3, 0, 4).

The comparison has to stay a strict greater-than, with the vector returned unchanged otherwise. That matters most for a zero vector: normalising it would divide by zero, and with a positive limit the strict test never reaches the normalise call. The one visible difference is that the knob's `localPosition` is now assigned even when it is within reach, but it receives its own value. `Transform` detects movement by comparing values, so that assignment does not count as a move.

The second repetition is the friction step. When `IsGetHit` is set, the branch only multiplies `Speed` by `1 - Friction`. The final branch does the same multiplication, and also clears `CurSP` and calls `ChangeAnimator(2)`. So the slow-down is common to both, and the hit only decides whether the charge and the animation are touched. I would fold them into one final branch that slows `Speed` first and then, if the hero is not hit, clears the charge and changes the animation.

With `Friction` 0.1, `Speed` (5, 0, 0) and `CurSP` 1.5 during a hit, both the present and the new form leave `Speed` at (4.5, 0, 0) and `CurSP` at 1.5. Without a hit, and with no press, drag or release being handled, `Speed` again becomes (4.5, 0, 0), while `CurSP` goes to 0 and the animation call is made. `CurSP` is now cleared just after the multiplication instead of just before it, which is harmless because the multiplication does not read it. It is still cleared before `ChangeAnimator` runs. The preceding release branch keeps its `!IsGetHit` test, so a release during a hit still ends up in the slow-down.

The third awkward spot is the lock-on search. It starts `best` at `kLockOnStart`, which is 100000000, and then accepts an enemy only if it beats `best` and is also under `Range`. The big number exists only so that the first comparison succeeds. If the search starts at the range itself, one strict comparison covers both conditions, since `best` can only shrink from there. The constant then has no purpose.

With a range of 10 and enemies at 7, 4 and 12, the present code takes `best` from 100000000 to 7 to 4 and rejects 12. The new search goes from 10 to 7 to 4 and also rejects 12. An enemy at exactly 10 is refused in both, because both tests are strict, and the earlier of two equally distant enemies still wins. The only theoretical difference is a range above 100000000, where the old starting value acted as a hidden cap. The default range is 3, so I accept that and do not keep the cap.

I would also move the search out of `LockOnTargeting` into a function beside the other file-local helpers. It needs only the enemy list, a position and a range, and returns the enemy or null. `LockOnTargeting` then sets `LockOnTarget` and goes on to hang the marker. When there is no `GameManager`, the present code returns early with a null target. In the new form the target is null as well, and the existing `!LockOnTarget` test returns before the marker is touched. Its signature has to stay, since it is a public member of `PlayerMove`.

I considered making these private members, but that would mean declaring them in the class header for logic that needs no state from the hero. Plain functions in the anonymous namespace fit better and match how the screen-point helpers are done. The list parameter names `std::vector`, so I would include `<vector>` directly. The `<limits>` include can go, because the starting distance was a plain literal and never used it.

A test should pin the boundaries more than the ordinary cases: a vector just under, at and over its limit, and an enemy exactly at the range. Two enemies at the same distance should give the first in the list, and destroyed or null entries should be skipped. One more case should hold the hero in a hit for a frame and check that `Speed` shrinks while `CurSP` survives. Since `FixedUpdate` moves the body at `Speed`, that last value is what the player actually feels.

@@ -6,7 +6,7 @@
  * the finger cannot steer, so the knockback left in Speed can run out.
  */
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "host/core/Engine.h"
@@ -26,8 +26,31 @@
 constexpr float kKnobReach = 75;
 constexpr Vector2 kJoystickRest{0, 450};
 constexpr float kFacingOffset = -90;
-constexpr float kLockOnStart = 100000000;
 constexpr float kPointerHeight = 6;
+
+// A vector longer than the limit is shortened to it along its own direction; any other passes
+// unchanged.
+Vector3 ClampLength(const Vector3& v, float limit) {
+  return glm::length(v) > limit ? glm::normalize(v) * limit : v;
+}
+
+// The living enemy closest to a point, or null when none is nearer than range. With range 10 and
+// enemies at 7, 4 and 12, the one at 4 is chosen.
+GameObject* NearestInRange(const std::vector<GameObject*>& enemies, const Vector3& from, float range) {
+  GameObject* nearest = nullptr;
+  // Starts at the range and only shrinks, so one comparison tests both the range and the best so far.
+  float best = range;
+  for (GameObject* enemy : enemies) {
+    if (!enemy || enemy->destroyed()) continue;
+    const float d = glm::distance(from, enemy->transform.position());
+    // Strictly closer only, so among equally distant enemies the earlier one in the list wins.
+    if (d < best) {
+      nearest = enemy;
+      best = d;
+    }
+  }
+  return nearest;
+}
 
 Vector2 ToViewport(const Camera* camera, Vector2 screen) {
   if (camera) return Vector2(camera->ScreenToViewportPoint(Vector3(screen, 0)));
@@ -61,8 +84,7 @@
       MoveToScreenPoint(JoyStick, finger.position);
       // Clamped along the knob's own offset, in pixels: the viewport drag is squashed on a tall screen and
       // would turn the hero off the finger.
-      const Vector3 reach = JoyStick->transform.localPosition;
-      if (glm::length(reach) > kKnobReach) JoyStick->transform.localPosition = glm::normalize(reach) * kKnobReach;
+      JoyStick->transform.localPosition = ClampLength(JoyStick->transform.localPosition, kKnobReach);
       const Vector3 knob = JoyStick->transform.position();
       const Vector3 base = JoyStickBack->transform.position();
       const float dx = knob.x - base.x;
@@ -70,20 +92,20 @@
       const float dz = knob.y - base.y;
       Dir = Vector3(dx, 0, dz);
       // The offset is in pixels, so any deflection gives full speed: the stick only sets the direction.
-      Speed = Vector3(dx * MaxSpeed, 0, dz * MaxSpeed);
-      if (glm::length(Speed) > MaxSpeed) Speed = glm::normalize(Speed) * MaxSpeed;
+      Speed = ClampLength(Vector3(dx * MaxSpeed, 0, dz * MaxSpeed), MaxSpeed);
       FaceOffset(dx, dz);
     }
   } else if (finger.up && !IsGetHit) {
     Speed = Vector3(0);
     ChangeAnimator(0);
-  } else if (IsGetHit) {
-    // The knockback from GetHitCor dies away here, untouched by the finger.
+  } else {
+    // Without steering Speed dies away, the knockback from GetHitCor included.
     Speed *= 1 - Friction;
-  } else {
-    CurSP = 0;
-    Speed *= 1 - Friction;
-    ChangeAnimator(2);
+    // A hit leaves the charge and the animation as they are.
+    if (!IsGetHit) {
+      CurSP = 0;
+      ChangeAnimator(2);
+    }
   }
 
   // Tested apart from the chain above, so a release during a hit still ends the charge and resets
@@ -120,22 +142,9 @@
 }
 
 void PlayerMove::LockOnTargeting() {
-  LockOnTarget = nullptr;
   GameManager* game = GameManager::instance;
-  if (!game) return;
-  float best = kLockOnStart;
-  const Vector3 here = transform->position();
-  // Strictly closer only, so among equally distant enemies the earlier one in the list wins.
-  for (GameObject* enemy : game->EnemyList) {
-    if (!enemy || enemy->destroyed()) continue;
-    const float d = glm::distance(here, enemy->transform.position());
-    // With Range 10 and enemies at 7, 4 and 12, the one at 4 is chosen; with none in range
-    // LockOnTarget stays null.
-    if (best > d && d < Range) {
-      LockOnTarget = enemy;
-      best = d;
-    }
-  }
+  // Null without a battle, and when no enemy is in range.
+  LockOnTarget = game ? NearestInRange(game->EnemyList, transform->position(), Range) : nullptr;
   // Pointer hangs on an enemy after a lock and can be destroyed along with it, hence the last
   // test.
   if (!LockOnTarget || !Pointer || Pointer->destroyed()) return;
